The skin effect tables write every chroma multiplier out twice. Sector 7 repeats sector 4, and sector 6 repeats sector 5, with the four coefficients in reverse order. Anyone retuning a skin effect has to change both rows and reverse the numbers by hand, and a slip compiles without complaint.

We want a table row to be able to cover such a pair of sectors at once, and the three skin tables should use this. A table that gives the same sector twice should fail to build. The multipliers of all five effect tables must stay exactly as they are now.

The three skin tables each list four rows, for sectors 4 to 7, but they hold only two independent multipliers. In kSkinLow, sector 4 is 0.875, 0, 0.25, 1 and sector 7 is 1, 0.25, 0, 0.875, which is the same list read backwards. Sectors 5 and 6 are related in the same way, and so are the corresponding rows of kSkinMedium and kSkinHigh. The relation has a plain meaning: reversing t0, t1, t2, t3 gives [[t3, t2], [t1, t0]], which is the same matrix with its two coordinates swapped.

Nothing in the present code states or protects that relation. If someone changes the 0.25 in sector 4 of kSkinLow to 0.375 and forgets sector 7, the table still builds and the two halves of the skin range are corrected differently. The cause is that MaccTableElement has room for one sector index only, so a pair can only be expressed as two unrelated rows.

I therefore give the element an optional mirror sector. MakeMaccTable writes the listed multiplier to index as before and, when mirror is not negative, writes the reversed coefficients to that second sector. The member defaults to -1, so the five-value rows of kGreen, such as the one for sector 10, keep their form and still set one sector. The skin tables shrink to two rows each, with sector 4 naming 7 and sector 5 naming 6.

I considered deriving the partner from the index, because both skin pairs add up to 11. That would hide a rule in the builder and would need a separate flag anyway, since a row like sector 10 of kGreen must not create a partner. Naming the partner in the row is shorter to explain, and the reader sees which sectors are covered. Computing the mirror at run time is no better: the tables are constexpr, and the effects only need finished matrices.

With one row covering two sectors, listing a sector twice becomes an easier mistake. Today the loop in MakeMaccTable simply lets the later row win: two rows for sector 7 compile, and the first has no effect. If a row for sector 4 named 7 as its mirror and an old row for sector 7 were left in place, the same thing would happen. SectorsAreDistinct marks each index and each mirror as seen and returns false on a repeat, and a static_assert applies it to all five tables. It also rejects a row that names its own index as mirror.

The range check that the constexpr tables already provide carries over. A mirror of 16 would index past the sixteen elements during constant evaluation, so the build fails just as it does for an index of 16. Any negative mirror means that there is none, and I say so in the comment on the struct. The static_assert has to be extended by hand when a sixth table is added; I accept that, because a function parameter is not a constant expression and MakeMaccTable cannot assert on its own argument.

As an example, take sector 6 of kSkinHigh. At present its row gives 0.75, 0.5, -0.25, 0 directly. Under the new form the row for sector 5 holds 0, -0.25, 0.5, 0.75 and names 6, so the builder stores t3, t2, t1, t0, which is again 0.75, 0.5, -0.25, 0. The values are copied and never recalculated, so each float is identical to the literal it replaces, and callers get the same matrices.

The existing tests call ApplyManualHue, so they reach these tables through the effect bits. A useful additional check sets one skin bit at a time on matrices with known values and pins the results in sectors 6 and 7, since those two now come from the mirror. For kSkinLow, an identity matrix scaled by 1000 in sector 7 should be multiplied to 1000, 250, 0, 875 before the hue step. The duplicate check needs no runtime test, because a table that violates it does not build.

@@ -17,13 +17,29 @@
     float t[VelmoZelTCC::kMaccElements][4];
 };
 
-// One listed element of a multiplier table.
+// One listed element of a multiplier table. `mirror` names a second sector that gets the same multiplier
+// with its two coordinates swapped, [[t3, t2], [t1, t0]]; a negative value means none.
 struct MaccTableElement {
     int index;
     float t0, t1, t2, t3;
+    int mirror = -1;
 };
 
-// A table that holds the listed elements and the identity everywhere else.
+// Whether no sector is given twice, be it as an index or as a mirror.
+template <size_t N>
+constexpr bool SectorsAreDistinct(const MaccTableElement (&listed)[N]) {
+    bool seen[VelmoZelTCC::kMaccElements] = {};
+    for (const MaccTableElement& e : listed) {
+        if (seen[e.index]) return false;
+        seen[e.index] = true;
+        if (e.mirror < 0) continue;
+        if (seen[e.mirror]) return false;
+        seen[e.mirror] = true;
+    }
+    return true;
+}
+
+// A table that holds the listed elements, their mirrors and the identity everywhere else.
 template <size_t N>
 constexpr MaccTable MakeMaccTable(const MaccTableElement (&listed)[N]) {
     // Value initialisation zeroes all elements, so the loop below has to set only the two diagonal
@@ -40,6 +56,13 @@
         table.t[e.index][1] = e.t1;
         table.t[e.index][2] = e.t2;
         table.t[e.index][3] = e.t3;
+        // A mirror above 15 fails to compile in the same way.
+        if (e.mirror >= 0) {
+            table.t[e.mirror][0] = e.t3;
+            table.t[e.mirror][1] = e.t2;
+            table.t[e.mirror][2] = e.t1;
+            table.t[e.mirror][3] = e.t0;
+        }
     }
     return table;
 }
@@ -54,26 +77,24 @@
                                        {9, 1.5f, 0.0f, 0.0f, 1.5f},
                                        {10, 1.75f, -0.25f, 0.5f, 1.0f},
                                        {11, 1.25f, 0.0f, 0.5f, 1.0f}};
-constexpr MaccTableElement kSkinLow[] = {{4, 0.875f, 0.0f, 0.25f, 1.0f},
-                                         {5, 0.625f, -0.125f, 0.25f, 1.0f},
-                                         {6, 1.0f, 0.25f, -0.125f, 0.625f},
-                                         {7, 1.0f, 0.25f, 0.0f, 0.875f}};
-constexpr MaccTableElement kSkinMedium[] = {{4, 0.625f, 0.0f, 0.75f, 1.0f},
-                                            {5, 0.375f, -0.125f, 0.25f, 0.75f},
-                                            {6, 0.75f, 0.25f, -0.125f, 0.375f},
-                                            {7, 1.0f, 0.75f, 0.0f, 0.625f}};
+// The skin multipliers are symmetric: sector 7 mirrors sector 4, and sector 6 mirrors sector 5.
+constexpr MaccTableElement kSkinLow[] = {{4, 0.875f, 0.0f, 0.25f, 1.0f, 7},
+                                         {5, 0.625f, -0.125f, 0.25f, 1.0f, 6}};
+constexpr MaccTableElement kSkinMedium[] = {{4, 0.625f, 0.0f, 0.75f, 1.0f, 7},
+                                            {5, 0.375f, -0.125f, 0.25f, 0.75f, 6}};
 // The three skin tables cover the same sectors, 4 to 7. If several skin bits are set, their
 // multipliers are applied one after the other and do not replace each other.
-constexpr MaccTableElement kSkinHigh[] = {{4, 0.5f, 0.0f, 1.0f, 1.0f},
-                                          {5, 0.0f, -0.25f, 0.5f, 0.75f},
-                                          {6, 0.75f, 0.5f, -0.25f, 0.0f},
-                                          {7, 1.0f, 1.0f, 0.0f, 0.5f}};
+constexpr MaccTableElement kSkinHigh[] = {{4, 0.5f, 0.0f, 1.0f, 1.0f, 7},
+                                          {5, 0.0f, -0.25f, 0.5f, 0.75f, 6}};
 
 constexpr MaccTable BlueMaccTable = MakeMaccTable(kBlue);
 constexpr MaccTable GreenMaccTable = MakeMaccTable(kGreen);
 constexpr MaccTable SkinLowMaccTable = MakeMaccTable(kSkinLow);
 constexpr MaccTable SkinMediumMaccTable = MakeMaccTable(kSkinMedium);
 constexpr MaccTable SkinHighMaccTable = MakeMaccTable(kSkinHigh);
+static_assert(SectorsAreDistinct(kBlue) && SectorsAreDistinct(kGreen) && SectorsAreDistinct(kSkinLow) &&
+                  SectorsAreDistinct(kSkinMedium) && SectorsAreDistinct(kSkinHigh),
+              "a multiplier table gives a sector twice");
 
 // The effect bits that act on chroma sectors, in the order they apply.
 struct SectorEffect {
